The billboard text tests can state where glyphs belong only for a camera looking along +Z. The case that looks along the up vector uses a single up vector, whose swapped form is just the X axis, and it checks one glyph of two. A text mirrored, tilted or left behind as the camera moves could go unnoticed.

Please cover the text seen from behind, from the side, from above and with a rolled camera, and looking along a second up vector. Also cover glyphs spread over two textures, and placement after position, size or text changes. Existing checks must stay as strict.

The node under test is a camera-facing text, so the direction in which it runs is a result of the camera and not a constant. The helpers that state the expected places treat that direction as a constant. `glyphQuadAt` adds the half width to x and the half height to y, and its comment says that this holds for a camera looking along +Z with Y up. `quadSpan` reads only `Pos.X`, and its own comment admits that the width comes out right only while the text runs along X.

A concrete view shows how far this goes. Take "AB" at `TEXT_SIZE`, centred on (1, 2, 3). From +Z, "A" is centred at x = 1 - 6 = -5 with half width 4, so its lower right corner is (-1, -3, 3), and that is what `glyphQuadAt(-5, 2, 3, 4, 5)` gives. From a camera looking along -Z the text has to run towards -X. "A" then sits at x = 7 and its lower right corner is (3, -3, 3). The present helper can reach that only with a negative half width, which hides the intent.

`quadSpan` does worse in the same views. For the -Z camera it would subtract a left X of 11 from a right X of 3 and report a half width of -4. For a camera looking along +X every vertex has the same X, so it would report a middle of 1 and a half width of 0, whatever the glyphs look like along Z. It also never looks at Y or Z, so a quad with the right width and a wrong height passes it.

The case for looking along the up vector has a different weakness. It uses the up vector (0, 1, 0), and with x and y swapped this becomes (1, 0, 0). An implementation that simply falls back to the X axis would give the same quads, so the case does not pin down the rule stated in its comment. It also compares only the quad of "A" and a single normal, and leaves "B" and the other seven normals alone.

The direction rules follow from what the cases already state. The run of the text is the up vector crossed with the view direction, which gives +X for +Z with Y up, and the lower edge lies towards that run crossed with the view direction. The normal points back at the camera. I therefore describe a placed text by three unit vectors in `TextFrame`: `along`, `down` and `facing`. `pointOf` walks the given lengths along and down from a start, and a second `glyphQuadAt` builds the four corners from it in the same order as before, beginning at the lower right.

I considered computing the frame in the tests from the camera's position and up vector. That would repeat the node's own arithmetic, and a sign error made in both places would cancel out. Literal frames in each row are longer, but they can be checked by hand against the view. The existing five-argument `glyphQuadAt` stays and passes the +Z frame on, so cases that call it keep their expectations.

`pointOf` works on the X, Y and Z members one by one. The expected values go through `expectCornerNear`, whose tolerance is 1e-4, and that is enough for the two diagonal views, where the directions contain the square root of one half. Texts of this size stay near 20 units, so float rounding remains far below the tolerance.

The kerning case is the one that reads `quadSpan`. Comparing the full quads is stricter than comparing the middle and the half width: if both X edges are within the tolerance, their middle and half width are too. It also checks that kerning leaves the height at 10 and the glyphs at z = 0. With that, `quadSpan` has no purpose left and goes, and its place is taken by `expectAB`, which checks both quads and all eight normals of "AB" in any frame.

The views share one loop, `expectTurnsTo`. It makes one node and then calls `look()` for each view, which adds a new camera. The scene manager's interface states that the camera-creating functions make the new camera the active one, so no extra selection is needed. Keeping the same node throughout is deliberate: each pass has to replace positions left by the previous camera, so a node that placed itself only once would fail at the second row. A fresh node per row would miss that.

The rows cover -Z, +X, a direction halfway between +X and +Z, a view from above, and a camera rolled so that its up vector is +X. In the last of these the text runs towards -Y and its lower edge lies towards -X. The view from above matters because the up vector is not perpendicular to the view there, so the cross product is shorter than one. The node's header says that the text spans the node's size, which holds only if that direction is brought back to unit length.

For looking along the up vector I keep the present view and add a camera at (10, 0, 0) with the up vector (1, 0, 0). Swapping x and y gives (0, 1, 0), and crossing that with the view (-1, 0, 0) gives (0, 0, 1) for the lower edge. With the centre (1, 2, 3), "A" covers y from -8 to 0, and its lower right corner is (1, 0, 8). A plain fallback to the X axis would be parallel to the view and could not give this. The old row moves from the origin to the same centre, which asks for more, since the node's position now takes part.

Two textures deserve a position check of their own, because each buffer holds only some of the glyphs while their places depend on the whole text. "ABBA" with width 40 has a pixel sum of 8 + 12 + 12 + 8 = 40, so one pixel is one unit. The two "A" belong at -16 and 16 and the two "B" at -6 and 6. If each buffer were laid out by itself, the "A" quads would touch at the centre. The box also has to enclose both buffers, from -20 to 20 in x. The "B" quads alone reach only from -12 to 12, so a box taken from the second buffer would show up.

The last new case changes one node between passes. After a move, "AB" has to appear in the same arrangement around the new point. With the size doubled to 40 x 20 at (3, -2, 7), "A" is centred at x = -9 with half width 8 and "B" at 11 with half width 12. After the text becomes "BA", "B" comes first at -5 and "A" follows at 15. The case calls `updateAbsolutePosition(false)` after `setPosition`, since no frame runs here to do it, and it makes no claim about the vertices between a setter and the next pass.

What these cases should pin down is the placement at the end of a registration pass, and nothing about how the node gets there. I leave node rotation and scale out of the position checks, because whether they should affect a camera-facing quad is a separate question that would have to be settled from the node's code first. The opening comment gains a short remark on frames, so that whoever adds another view knows how to state it.

@@ -5,7 +5,9 @@
  * adds a camera, and runs one registration pass by hand. Setting a text makes vertices, indices,
  * colours and texture coordinates, while positions come later, in the registration pass and only
  * with a camera. Cases that check positions therefore call registerAll() after addText(), and
- * changes to the sprite bank must come before the node is made.
+ * changes to the sprite bank must come before the node is made. Where the glyphs belong depends on
+ * the camera: a TextFrame states the directions of the text for one view, written out by hand
+ * rather than computed the way the node does it.
  */
 #include "GlyphFont.h"
 #include "RecordingLogger.h"
@@ -47,14 +49,43 @@
     core::vector3df corners[4];
 };
 
+// The directions of a placed text, each of length one: the way it reads, the way from its upper
+// edge to its lower one, and the way its normals point.
+struct TextFrame
+{
+    core::vector3df along, down, facing;
+};
+
+// The text as a camera looking along +Z with Y up sees it.
+const TextFrame SEEN_ALONG_Z = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+
+// A camera aimed at the origin, and the frame a text has to take for it.
+struct View
+{
+    const char* name;
+    core::vector3df from, up;
+    TextFrame frame;
+};
+
+// The point reached from start by going the given lengths along the text and down it.
+core::vector3df pointOf(const core::vector3df& start, const TextFrame& frame, f32 along, f32 down)
+{
+    return core::vector3df(start.X + frame.along.X * along + frame.down.X * down,
+                           start.Y + frame.along.Y * along + frame.down.Y * down,
+                           start.Z + frame.along.Z * along + frame.down.Z * down);
+}
+
+GlyphQuad glyphQuadAt(const core::vector3df& centre, const TextFrame& frame, f32 halfWidth, f32 halfHeight)
+{
+    return {{pointOf(centre, frame, halfWidth, halfHeight), pointOf(centre, frame, halfWidth, -halfHeight),
+             pointOf(centre, frame, -halfWidth, -halfHeight), pointOf(centre, frame, -halfWidth, halfHeight)}};
+}
+
 // A quad centred at (x, y, z) of the given half width and half height, seen
 // by a camera looking along +Z with Y up.
 GlyphQuad glyphQuadAt(f32 x, f32 y, f32 z, f32 halfWidth, f32 halfHeight)
 {
-    return {{{x + halfWidth, y - halfHeight, z},
-             {x + halfWidth, y + halfHeight, z},
-             {x - halfWidth, y + halfHeight, z},
-             {x - halfWidth, y - halfHeight, z}}};
+    return glyphQuadAt(core::vector3df(x, y, z), SEEN_ALONG_Z, halfWidth, halfHeight);
 }
 
 // Where a glyph's corner lies, to float rounding.
@@ -158,16 +189,27 @@
             expectCornerNear(glyphs->Vertices[firstVertex + c].Pos, expected.corners[c],
                        "corner " + std::to_string(firstVertex + c));
     }
-    // The middle and half width along X of a glyph's quad.
-    static void quadSpan(const TextGlyphBuffer* glyphs, u32 firstVertex, f32& middle, f32& half)
-    {
-        // Vertex 0 is the lower right corner and vertex 2 the upper left one. With X values of -2
-        // and -10 the middle is -6 and the half width 4. This reads the width properly only while
-        // the text runs along X, as it does after lookAlongZ().
-        const f32 right = glyphs->Vertices[firstVertex].Pos.X;
-        const f32 left = glyphs->Vertices[firstVertex + 2].Pos.X;
-        middle = (right + left) / 2.0f;
-        half = (right - left) / 2.0f;
+    // The quads and normals of the text "AB" at TEXT_SIZE, centred at the given point.
+    static void expectAB(const TextGlyphBuffer* glyphs, const core::vector3df& centre, const TextFrame& frame)
+    {
+        ASSERT_EQ(glyphs->getVertexCount(), 8u);
+        expectQuad(glyphs, 0, glyphQuadAt(pointOf(centre, frame, -6, 0), frame, 4, 5));
+        expectQuad(glyphs, 4, glyphQuadAt(pointOf(centre, frame, 4, 0), frame, 6, 5));
+        for (u32 i = 0; i < 8; ++i)
+            expectCornerNear(glyphs->Vertices[i].Normal, frame.facing, "normal " + std::to_string(i));
+    }
+    void expectTurnsTo(std::initializer_list<View> views)
+    {
+        // One node serves all views, so every pass has to replace the places left by the camera
+        // before it. look() adds a camera each time, and the newest one is the active one.
+        const core::vector3df centre(1, 2, 3);
+        CBillboardTextSceneNode* node = addText(L"AB", TEXT_SIZE, centre);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            look(view.from, core::vector3df(0, 0, 0), view.up);
+            registerAll();
+            expectAB(buffer(node, 0), centre, view.frame);
+        }
     }
 
     test::RecordingVideoDriver* Driver = new test::RecordingVideoDriver();
@@ -264,13 +306,8 @@
         Font->KerningWidth = c.kerning;
         CBillboardTextSceneNode* node = addText(L"AB", core::dimension2d<f32>(c.width, 10));
         registerAll();
-        f32 middle = 0, half = 0;
-        quadSpan(buffer(node, 0), 0, middle, half);
-        EXPECT_NEAR(middle, c.middleA, 1e-4f);
-        EXPECT_NEAR(half, c.halfA, 1e-4f);
-        quadSpan(buffer(node, 0), 4, middle, half);
-        EXPECT_NEAR(middle, c.middleB, 1e-4f);
-        EXPECT_NEAR(half, c.halfB, 1e-4f);
+        expectQuad(buffer(node, 0), 0, glyphQuadAt(c.middleA, 0, 0, c.halfA, 5));
+        expectQuad(buffer(node, 0), 4, glyphQuadAt(c.middleB, 0, 0, c.halfB, 5));
         // The parent holds the only reference, so this ends the node and keeps it out of the next
         // case's registration pass.
         node->remove();
@@ -281,18 +318,29 @@
 // the up vector with x and y swapped.
 TEST_F(BillboardTextNode, LookingAlongTheUpVectorLaysTheTextAlongTheSwappedUp)
 {
-    // The view direction is (0, -1, 0), exactly opposite to the up vector, which is what makes
-    // their cross product zero.
-    look(core::vector3df(0, 10, 0), core::vector3df(0, 0, 0), core::vector3df(0, 1, 0));
-    CBillboardTextSceneNode* node = addText(L"AB");
-    registerAll();
-    // h = (1, 0, 0); v = h x (0, -1, 0) = (0, 0, -1).
-    const TextGlyphBuffer* glyphs = buffer(node, 0);
-    // "A" still spans x from -10 to -2, as it does when seen along +Z. Its height now lies along
-    // Z, with the lower edge on the side of v at z = -5.
-    const GlyphQuad a = {{{-2, 0, -5}, {-2, 0, 5}, {-10, 0, 5}, {-10, 0, -5}}};
-    expectQuad(glyphs, 0, a);
-    expectCornerNear(glyphs->Vertices[0].Normal, core::vector3df(0, 1, 0), "normal");
+    // Each view direction is exactly opposite to the up vector, which is what makes their cross
+    // product zero. The second view tells the swapped up vector from a fixed X axis.
+    expectTurnsTo({
+        // h = (1, 0, 0); v = h x (0, -1, 0) = (0, 0, -1).
+        {"up is Y", {0, 10, 0}, {0, 1, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        // h = (0, 1, 0); v = h x (-1, 0, 0) = (0, 0, 1).
+        {"up is X", {10, 0, 0}, {1, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    });
+}
+
+// The text runs along up x view, so it reads from left to right for every camera.
+TEST_F(BillboardTextNode, TheTextTurnsToTheCameraFromEverySide)
+{
+    // Each component of a unit vector halfway between two axes.
+    const f32 d = std::sqrt(0.5f);
+    expectTurnsTo({
+        {"along -Z", {0, 0, 10}, {0, 1, 0}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"along +X", {-10, 0, 0}, {0, 1, 0}, {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}},
+        {"between +X and +Z", {-10, 0, -10}, {0, 1, 0}, {{d, 0, -d}, {0, -1, 0}, {-d, 0, -d}}},
+        // Up is not perpendicular to this view, yet the text keeps its full width.
+        {"from above", {0, 10, -10}, {0, 1, 0}, {{1, 0, 0}, {0, -d, -d}, {0, d, -d}}},
+        {"rolled, with X up", {0, 0, -10}, {1, 0, 0}, {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}},
+    });
 }
 
 TEST_F(BillboardTextNode, EveryCharacterMakesFourVerticesAndSixIndicesAgainAfterANewText)
@@ -371,6 +419,24 @@
     // The count is still 1 from the call with 2 above. With two buffers only the numbers 1 and 2
     // are in range, so 3 is the first one past the end.
     EXPECT_EQ(Driver->callsOf("buffer").size(), 1u);
+}
+
+TEST_F(BillboardTextNode, GlyphsOfTwoTexturesKeepTheirPlacesInTheWholeText)
+{
+    moveBToSecondTexture();
+    lookAlongZ();
+    // The widths 8 + 12 + 12 + 8 add up to the width 40, so a pixel is one unit.
+    CBillboardTextSceneNode* node = addText(L"ABBA", core::dimension2d<f32>(40, 10));
+    registerAll();
+    ASSERT_EQ(node->getMesh()->getMeshBufferCount(), 2u);
+    // The two "A" stand at the ends of the text, with the "B" of the other buffer between them.
+    expectQuad(buffer(node, 0), 0, glyphQuadAt(-16, 0, 0, 4, 5));
+    expectQuad(buffer(node, 0), 4, glyphQuadAt(16, 0, 0, 4, 5));
+    expectQuad(buffer(node, 1), 0, glyphQuadAt(-6, 0, 0, 6, 5));
+    expectQuad(buffer(node, 1), 4, glyphQuadAt(6, 0, 0, 6, 5));
+    // The box takes in the glyphs of both buffers.
+    expectCornerNear(node->getBoundingBox().MinEdge, core::vector3df(-20, -5, 0), "min");
+    expectCornerNear(node->getBoundingBox().MaxEdge, core::vector3df(20, 5, 0), "max");
 }
 
 TEST_F(BillboardTextNode, PastTheBuffersTheMaterialIsTheTransparentTemplate)
@@ -468,6 +534,32 @@
     registerAll();
     expectCornerNear(node->getBoundingBox().MinEdge, core::vector3df(0, 0, 0), "min");
     expectCornerNear(node->getBoundingBox().MaxEdge, core::vector3df(0, 0, 0), "max");
+}
+
+TEST_F(BillboardTextNode, TheNextRegistrationFollowsANewPositionSizeAndText)
+{
+    lookAlongZ();
+    CBillboardTextSceneNode* node = addText(L"AB");
+    registerAll();
+    expectAB(buffer(node, 0), core::vector3df(0, 0, 0), SEEN_ALONG_Z);
+
+    const core::vector3df moved(3, -2, 7);
+    node->setPosition(moved);
+    node->updateAbsolutePosition(false);
+    registerAll();
+    expectAB(buffer(node, 0), moved, SEEN_ALONG_Z);
+
+    // Twice the size doubles every distance from the node: -6 and 4 become -12 and 8.
+    node->setSize(core::dimension2d<f32>(40, 20));
+    registerAll();
+    expectQuad(buffer(node, 0), 0, glyphQuadAt(-9, -2, 7, 8, 10));
+    expectQuad(buffer(node, 0), 4, glyphQuadAt(11, -2, 7, 12, 10));
+
+    // Now "B" comes first, from -17 to 7, and "A" takes the rest up to 23.
+    node->setText(L"BA");
+    registerAll();
+    expectQuad(buffer(node, 0), 0, glyphQuadAt(-5, -2, 7, 12, 10));
+    expectQuad(buffer(node, 0), 4, glyphQuadAt(15, -2, 7, 8, 10));
 }
 
 TEST_F(BillboardTextNode, RegistersNothingNotEvenItsChildrenWhenHiddenOrWithoutACamera)
